The code that writes the sections of the DC reference copies each of the build's sorted maps into a temporary list before writing it, and the two rollup sections spell out the same row shape twice. Simplify this so that each section is written straight from its sorted map and the rollup row shape is stated once. The reference text must stay byte for byte the same for every finished build, because its hash is recorded.

At present `dc_reference_json()` declares five vectors of key and `Json` pairs, fills four of them by looping over `b.direct`, `b.derived`, `b.ambiguous` and `b.dc_names`, and then hands each one to `write_section()`. The vectors add nothing: every source is already a map in key order, and `write_section()` only walks its input from front to back. The cause is its parameter type, which accepts nothing but a vector of ready-made pairs. The loops for `derived` and `ambiguous` also build the same `dc`, `votes`, `total` array, so a change to that shape would have to be made twice.

The notes take an even longer route. Exam and pact values go into `all_notes` as a pair of strings, including the pairs where both are empty. A third loop then passes them through the `note` lambda, which drops the empty pairs and builds the objects in yet another vector. One map of finished notes is enough, because it sorts the keys and the lambda can filter on the way in.

I make `write_section()` a template over the map's value type and give it a callable that turns one value into `Json`. The smaller step would be a helper that copies a map into a vector, but that keeps the copies and only hides them. With the callable, each section's row shape stands beside its key at the call, and one `rollup_json` lambda serves both rollup sections. Iterating over a map leaves no index to choose the separator by, so I keep a `sep` pointer that starts as a newline with two spaces and gains its comma after the first entry.

Take a build whose `direct` holds H9311 with DC 6260 and confidence "high". The present code first stores the pair in a vector and then writes `"H9311": ["6260","high"]` on its own line, and the new code writes the same line directly from the map. For notes, suppose `direct` has exam values for H9311 and J459 and `derived` has one for H93. Both versions list H93, H9311, J459, since one map still merges the two sources. An empty section still comes out as `{}`, because the closing brace keeps testing `entries.empty()`.

One case needs care. If a key were in both `direct` and `derived`, `all_notes` would let the derived values win even when both are empty, whereas the new map would keep the direct note in that case. The comment there says that `add_rollups()` passes over categories with a direct row, so a build from `build_dc()` never has such a key. The text also goes to `manifest_json()`, which records its hash, so exact bytes matter more here than equivalent JSON. A test should therefore compare whole strings, with an empty section, a section of several entries, and notes that interleave direct and derived keys while a row without exam or pact is left out.

@@ -169,13 +169,18 @@
   return j;
 }
 
-// A JSON object written one entry to a line.
-void write_section(std::string& out, const char* key, const std::vector<std::pair<std::string, Json>>& entries,
-                   bool last) {
+// A JSON object written one entry to a line, in the map's key order; value_json turns a value of
+// the map into the JSON of its entry.
+template <typename Value, typename ValueJson>
+void write_section(std::string& out, const char* key, const std::map<std::string, Value>& entries,
+                   ValueJson value_json, bool last) {
   // dump() quotes and escapes the key, and throws on text that is not valid UTF-8.
   out += Json(key).dump() + ": {";
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    out += (i ? ",\n  " : "\n  ") + Json(entries[i].first).dump() + ": " + entries[i].second.dump();
+  const char* sep = "\n  ";
+  for (const auto& [name, value] : entries) {
+    out += sep + Json(name).dump() + ": " + value_json(value).dump();
+    sep = ",\n  ";
+  }
   out += entries.empty() ? "}" : "\n }";
   out += last ? "\n" : ",\n ";
 }
@@ -257,26 +262,21 @@
   out += "\"code_list\": " + source_json(code_list, false).dump() + ",\n ";
   out += "\"policy\": " + policy.dump() + ",\n ";
   out += "\"counts\": " + counts.dump() + ",\n ";
-  std::vector<std::pair<std::string, Json>> direct, derived, ambiguous, names, notes;
-  for (const auto& [code, row] : b.direct) direct.push_back({code, Json::array({row.dc, row.confidence})});
-  for (const auto& [cat, r] : b.derived) derived.push_back({cat, Json::array({r.dc, r.votes, r.total})});
-  for (const auto& [cat, r] : b.ambiguous) ambiguous.push_back({cat, Json::array({r.dc, r.votes, r.total})});
-  for (const auto& [dc, name] : b.dc_names) names.push_back({dc, name});
-  auto note = [&](const std::string& key, const std::string& exam, const std::string& pact) {
-    if (!exam.empty() || !pact.empty()) notes.push_back({key, Json{{"exam", exam}, {"pact", pact}}});
-  };
   // Merged in one map so that direct and derived keys come out in a single sorted order. No key is
   // in both, since add_rollups() passes over categories with a direct row. Ambiguous categories
   // get no notes.
-  std::map<std::string, std::pair<std::string, std::string>> all_notes;
-  for (const auto& [code, row] : b.direct) all_notes[code] = {row.exam, row.pact};
-  for (const auto& [cat, r] : b.derived) all_notes[cat] = {r.exam, r.pact};
-  for (const auto& [key, n] : all_notes) note(key, n.first, n.second);
-  write_section(out, "direct", direct, false);
-  write_section(out, "derived", derived, false);
-  write_section(out, "ambiguous", ambiguous, false);
-  write_section(out, "dc_names", names, false);
-  write_section(out, "reference_only", notes, true);
+  std::map<std::string, Json> notes;
+  auto note = [&](const std::string& key, const std::string& exam, const std::string& pact) {
+    if (!exam.empty() || !pact.empty()) notes[key] = Json{{"exam", exam}, {"pact", pact}};
+  };
+  for (const auto& [code, row] : b.direct) note(code, row.exam, row.pact);
+  for (const auto& [cat, r] : b.derived) note(cat, r.exam, r.pact);
+  auto rollup_json = [](const Rollup& r) { return Json::array({r.dc, r.votes, r.total}); };
+  write_section(out, "direct", b.direct, [](const DcRow& r) { return Json::array({r.dc, r.confidence}); }, false);
+  write_section(out, "derived", b.derived, rollup_json, false);
+  write_section(out, "ambiguous", b.ambiguous, rollup_json, false);
+  write_section(out, "dc_names", b.dc_names, [](const std::string& name) { return Json(name); }, false);
+  write_section(out, "reference_only", notes, [](const Json& n) { return n; }, true);
   out += "}\n";
   return out;
 }
